The report tests do not check a successful run over an OUT that already holds a report. When a run ends with exit code 0 while an earlier report is in place, the signal test still accepts the earlier report, so a run that claims success and replaces nothing would go unnoticed. Please cover this. After exit code 0, OUT must be a whole new PDF. Also cover a real report replaced by a shorter one and by a longer one: the result holds its own rows, no earlier ones, and no other file appears in the folder.

The gap is easiest to see in the signal test. After each attempt it reads OUT into now and accepts either now == kEarlierReport or WholePdf(now). That is right for a run that was stopped, because a stopped run may leave the earlier report or finish replacing it. The same condition also applies when the run beats the signal and exits with 0, and there the first alternative is wrong: a successful run must have put its own report in OUT.

Take a run that exits with 0 and leaves OUT equal to kEarlierReport. Today now == kEarlierReport holds, the folder's entries are unchanged, and exit code 0 is accepted, so the attempt passes without complaint. With a separate check for exit code 0 that requires bytes different from the earlier ones and a whole PDF, the same attempt fails, because the bytes are identical. I keep the existing condition as it is, since it still describes the stopped run correctly, and add the stricter one beside it.

That check alone is not enough, because it only takes effect when a run happens to finish before the signal lands. A deterministic test is needed as well: print one history file into report.pdf, print a second one into the same path, and look at what is there. I compare against the bytes of the first report, so the notion of a new report takes the earlier bytes as a parameter instead of being tied to kEarlierReport. The signal test and the new test can then share one small predicate built on WholePdf.

Length matters in both directions. When 60 rows are replaced by 2, a program that writes over the old file without shortening it could leave remains of the longer report behind. When 2 rows are replaced by 60, the new file has to grow past the old one. WholePdf looks only at the start and the end of the bytes, so it could accept a file whose tail belongs to the earlier report. That is why I also read the text back with PdfText and compare rows.

The two history files need to be distinguishable. HistoryFile derives its cells from the row index, so the first rows of a 2-row and a 60-row file would otherwise be the same. It already accepts a remark for the first row, so I use "first visit" for the earlier file and "second visit" for the new one. The earlier first row must then be absent in both cases. When the earlier file is longer, its rows from index 2 on must be absent too. The second row is identical in both files, so its presence says nothing about the earlier report, and the test requires it only as one of the new rows.

Calling HistoryFile twice in one test exposes an awkwardness in the fixture. Nothing at its start empties expected, so a call with 60 rows followed by a call with 2 would leave 62 entries, and the test would demand rows that the second file does not hold. Clearing expected at the start leaves exactly 2, and a comment on the member records that it describes the file made last. A test that makes a single history file gets the same expected as before, because the vector is empty at that point anyway. The new test copies the earlier rows before it makes the second file.

I considered comparing the text of the overwritten report with that of a report printed to a fresh path. That would be stricter, but it would rest on the report carrying nothing that depends on the time or the path, which would have to be checked first. Comparing byte sizes would rest on how the PDF writer lays out fonts and streams. Checking rows relies only on the history data the test itself supplies.

The folder deserves a check too, since a replacement probably goes through a second file that must not stay behind. I take the entries just before the second run, when the history file and the first report already exist, and require the same set afterwards. Both runs in each case must exit with 0 before anything else is judged, and the messages name the case, so a failure shows which direction broke.

@@ -47,6 +47,7 @@
     Program p;
     p.table.ApplyLayout(Layout::Measurement, 150);
     TableModel& t = p.table.Model();
+    expected.clear();
     for (int i = 0; i < rows; ++i) {
       std::vector<std::string> cells = {std::to_string(i + 1), i % 2 ? "1550" : "1310",
                                         std::to_string(10 + i % 7) + ".25uW",
@@ -75,6 +76,7 @@
   }
 
   PortDir dir;
+  // The rows of the history file made last.
   std::vector<std::vector<std::string>> expected;
 };
 
@@ -84,6 +86,11 @@
 
 bool WholePdf(const std::string& bytes) {
   return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF", bytes.size() - 8) != std::string::npos;
+}
+
+// A whole report that took the place of `earlier`.
+bool WholeNewPdf(const std::string& bytes, const std::string& earlier) {
+  return bytes != earlier && WholePdf(bytes);
 }
 
 TEST_F(CliReport, TheReportHoldsTheTitleTheColumnTitlesAndEveryRowWhole) {
@@ -127,6 +134,39 @@
     EXPECT_EQ(run.exitCode, 3) << c.file;
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(c.out)) << c.out;
+  }
+}
+
+TEST_F(CliReport, AReportOverAnEarlierOneHoldsItsOwnRowsOnly) {
+  const std::string pdf = dir.Entry("report.pdf");
+  const struct {
+    const char* what;
+    int earlierRows;
+    int rows;
+  } cases[] = {
+      {"over a longer report", 60, 2},
+      {"over a shorter report", 2, 60},
+  };
+  for (const auto& c : cases) {
+    const CliRun first =
+        RunCli(dir, {"--language", "1", "report", HistoryFile(c.earlierRows, "first visit"), pdf});
+    ASSERT_EQ(first.exitCode, 0) << c.what << ": " << first.err;
+    const std::vector<std::vector<std::string>> earlier = expected;
+    const std::string earlierBytes = ReadFile(pdf);
+
+    const std::string input = HistoryFile(c.rows, "second visit");
+    const std::set<std::string> entries = Entries();
+    const CliRun second = RunCli(dir, {"--language", "1", "report", input, pdf});
+    ASSERT_EQ(second.exitCode, 0) << c.what << ": " << second.err;
+    EXPECT_EQ(Entries(), entries) << c.what;
+    EXPECT_TRUE(WholeNewPdf(ReadFile(pdf), earlierBytes)) << c.what;
+    const std::string text = PdfText(pdf);
+    for (const auto& row : expected) EXPECT_TRUE(OnOneLine(text, row)) << c.what << ": " << row[0] << "\n" << text;
+    // The first rows differ in their remark; the others are alike as far as both files go.
+    EXPECT_FALSE(OnOneLine(text, earlier[0])) << c.what << "\n" << text;
+    for (size_t i = expected.size(); i < earlier.size(); ++i) {
+      EXPECT_FALSE(OnOneLine(text, earlier[i])) << c.what << ": " << earlier[i][0] << "\n" << text;
+    }
   }
 }
 
@@ -175,6 +215,10 @@
       const std::string now = ReadFile(out);
       EXPECT_TRUE(now == kEarlierReport || WholePdf(now)) << sigabbrev_np(stop) << ": " << now.size() << " bytes";
       EXPECT_EQ(Entries(), entries) << sigabbrev_np(stop);
+      // A run that went through has put its own report in OUT.
+      if (run.exitCode == 0) {
+        EXPECT_TRUE(WholeNewPdf(now, kEarlierReport)) << sigabbrev_np(stop) << ": " << now.size() << " bytes";
+      }
       if (run.exitCode == 128 + stop) {
         stoppedWhileWriting = true;
       } else {
